The crab tests leave part of the crab's behaviour unproven. On the ledges, only the crab's height is checked, so a crab that never walks would pass. The coconut cases vary size, pocket item and bone variant separately, but never a grown crab with a pocket item or a grown bone crab. The bone crab is only smashed alone, so a crab rebuilding from another crab's skull would go unnoticed.

Please cover these cases, including a skull that nobody moves, and have the bone crab tests share one way of stomping a crab. Existing checks must stay.

The ledge test compares a beetle with a crab, and its only statement about the crab is that `crabLowest` stays above `top`. That is a statement about height. A crab that stands on its starting cell for the whole run satisfies it just as well as one that walks to the edge and turns round. The failure text, "the crab stayed on its platform", also promises more than the comparison can show.

Concretely, suppose the crab never moves. Its centre stays half a cell above the surface, so `crabLowest` is about `top + 0.5` and the check passes. What I want instead is a test in which the same crab fails. If I track the leftmost and rightmost x and start both at the centre of cell 6, a motionless crab leaves both at about `start.x`. It then misses `start.x - 0.5f` on one side and `start.x + 0.5f` on the other.

I put the new crab on the left platform, at cell 6 in row 5, rather than extending the check on the crab in the existing test. The beetle is started on that same cell and is shown to walk off within the run, so I know enemies are active there. I am less sure about the platform further right: enemies far from the hero may be held still by the streaming code, and that would have to be checked first. Using the beetle's cell avoids the question.

The existing test plays 6 s. Passing the starting point on both sides requires the crab to reach one end, turn and come back across the middle, so it needs more time than simply falling off. I use 12 s. I do not know the crab's exact speed, so the half-cell margins are deliberately modest: they prove walking and at least one turn without fixing a speed or the exact point where it turns. The lowest height is still sampled every frame, so a crab that paces but drops off also fails.

The message on the old check changes as well. The comparison itself stays, but the text now says that the crab never dropped below its platform, which is exactly what is measured. Anyone reading a failure then knows that height was the problem, and that the walking is covered elsewhere.

The coconut table has four cases: a plain crab, a grown crab, a crab with a pocket item and a bone crab. Each exception is tried at normal size only, and the only grown crab is the one that does leave a coconut. If size were handled before the pocket item or the bone variant, a grown crab could leave a coconut wrongly and all four rows would still pass.

Two rows close that gap: a grown crab with a pocket item, and a grown bone crab. Both expect no coconut. For the first, `c.grown` and `c.pocket` are both true and `c.coconut` is false, so the loop expects zero objects whose name begins with "Coconut". A build that looks at size first would produce one and fail, whereas the present four rows cannot tell the difference. No new code is needed in the loop, because the placement already carries size and pocket item independently.

The extra rows do affect the spacing. The loop starts at column 5 and steps by 3, so six cases would end at column 20, which lies outside a floor eighteen cells wide. Stepping by 2 gives columns 5, 7, 9, 11, 13 and 15, all inside the room and each with its own placement. Every crab is killed before the next one is made, so the narrower step does not crowd living crabs. The comment that lists the columns has to change with it.

The bone crab test smashes one crab, checks that it rebuilds from a skull moved elsewhere, then smashes it again and removes the skull. There is only ever one skull in the room. If a crab looked for any skull instead of its own, both halves would still pass. The header gives each crab a handle to the skull of its current smash, so keeping the two apart is clearly intended, and it deserves a test.

So I want two crabs apart at once. The first is made at cell 6 and smashed, and 2 s later the second is made at cell 12 and smashed as well. The first crab's skull is then removed while the second's lies in the room. After 8.3 s, a little more than `kBoneSeconds`, the first handle must be empty and the second crab must be whole, with `boneSmashTime` at 0 and its skull gone. Under a search for any skull, the first crab would find the second one's skull and still exist at the end.

The second crab also covers a case the present test skips, namely a skull that nobody touches. Since the test does not choose its position, it records the skull's x every frame while the crab is apart, and the crab's x on the first frame after it is whole. These must agree within 0.1, the tolerance the moved skull already uses. Taking only the first whole frame matters, because the crab starts walking again afterwards.

I stagger the two smashes instead of stomping both in the same frame. A stomp probably bounces the hero or leaves some brief state behind, and I do not want the test to depend on two contacts with no play between them. The gap also means that the two timers run out at different moments, so neither crab's end can be mistaken for the other's.

The stomp itself is three statements: clear `invinsible`, touch from above, and park the hero again. The present test repeats them for both smashes, and the new test would bring that to four copies. A small fixture derived from `EnemyTest` can hold them and return the skull, which is null if none was made. A free function is not an option, because `hero()`, `Touch` and `ParkHero` are probably all reachable only from inside the fixture. The existing bone test moves to this fixture, so its suite name changes, but every one of its checks remains, including the full `boneSmashTime` and the health of 1 right after the first smash.

I considered also asserting how fast the crab walks, or exactly when a crab without a skull disappears. Nothing I rely on settles either, so such checks would pin down guesses. The tests should fix three things: the crab crosses its starting point in both directions without falling, size never overrides the two coconut exceptions, and each smashed crab depends on its own skull.

@@ -13,7 +13,7 @@
 using enemytest::EnemyTest;
 using enemytest::kRoom;
 
-// Plays single walkers in small rooms and checks how they handle ledges, death and a stomp. Each
+// Plays a walker or two in small rooms and checks how they handle ledges, death and a stomp. Each
 // test opens a level, has the play renderer generate an enemy by item number and cell, then steps
 // play by frames or seconds. Callbacks given to RunSeconds sample state along the way, for facts
 // the final state no longer shows. Size and a carried item reach an enemy only through the level's
@@ -59,8 +59,27 @@
     play->RunSeconds(6, [&] { crabLowest = std::min(crabLowest, At(*crab).y); });
     EXPECT_EQ(beetle->rb->constraints(), RigidBodyConstraints::None);
     EXPECT_LT(At(*beetle).y, top - 1) << "the beetle fell off";
-    EXPECT_GT(crabLowest, top) << "the crab stayed on its platform";
+    EXPECT_GT(crabLowest, top) << "the crab never dropped below its platform";
     EXPECT_GE(beetle->sa->currentFrame, 0);
+}
+
+// Height alone would also suit a crab that stands still, so this one has to pass its starting
+// place on both sides. It starts where the beetle above walks off.
+TEST_F(EnemyTest, ACrabPacesToBothSidesOfItsPlatform) {
+    ASSERT_TRUE(OpenWithEnemies(kLedges));
+    ECocoCrab* crab = Make<ECocoCrab>(*this, pr(), kCrab, 6, 5);
+    ASSERT_TRUE(crab);
+    const Vector2 start = Cell(6, 5);
+    float left = start.x, right = start.x, lowest = 1e9f;
+    play->RunSeconds(12, [&] {
+        const Vector2 at = At(*crab);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        lowest = std::min(lowest, at.y);
+    });
+    EXPECT_LT(left, start.x - 0.5f);
+    EXPECT_GT(right, start.x + 0.5f);
+    EXPECT_GT(lowest, start.y - 0.5f) << "the crab fell off";
 }
 
 // A crab leaves a coconut at its size, unless it carries a pocket item or is the bone variant.
@@ -71,7 +90,9 @@
         bool grown, pocket;
         bool coconut;
     };
-    const Case cases[] = {{kCrab, false, false, true}, {kCrab, true, false, true}, {kCrab, false, true, false}, {kBoneCrab, false, false, false}};
+    // Growing changes the coconut's size, but not whether there is one.
+    const Case cases[] = {{kCrab, false, false, true}, {kCrab, true, false, true}, {kCrab, false, true, false},
+                          {kBoneCrab, false, false, false}, {kCrab, true, true, false}, {kBoneCrab, true, false, false}};
     int x = 5;
     for (const Case& c : cases) {
         auto placed = EnemyPlacement(c.item, 1, c.grown, false);
@@ -91,26 +112,35 @@
             Destroy(o);
         }
         play->RunSeconds(0.3f);
-        // The cases use columns 5, 8, 11 and 14, so each placement has a cell of its own.
-        x += 3;
+        // The cases use every other column from 5 to 15, so each placement has a cell of its own.
+        x += 2;
     }
 }
+
+class BoneCrabTest : public EnemyTest {
+protected:
+    // Stomps the crab from above and parks the hero out of the way again. Null when the stomp
+    // made no skull.
+    Skull* Smash(ECocoCrab& crab) {
+        hero()->invinsible = 0;
+        Touch(crab, 90);
+        ParkHero({2.5f, 12.5f, 0});
+        return crab.skull.get();
+    }
+};
 
 // Stomped, the bone crab falls apart into a skull; it rebuilds where the skull was moved to
 // 8 s later, both shaking in the last second, or vanishes when the skull is gone.
-TEST_F(EnemyTest, ABoneCrabRebuildsFromItsSkullOrVanishesWithoutIt) {
+TEST_F(BoneCrabTest, ABoneCrabRebuildsFromItsSkullOrVanishesWithoutIt) {
     ASSERT_TRUE(OpenWithEnemies(kRoom));
     // Held by handle because the crab is expected to be gone at the end, which the last check
     // reads as false.
     Handle<ECocoCrab> crab = Make<ECocoCrab>(*this, pr(), kBoneCrab, 8, 2);
     play->RunFrames(20);
-    hero()->invinsible = 0;
-    Touch(*crab, 90);
-    ParkHero({2.5f, 12.5f, 0});
-    ASSERT_TRUE(crab->skull);
+    Skull* skull = Smash(*crab);
+    ASSERT_TRUE(skull);
     EXPECT_FLOAT_EQ(crab->boneSmashTime, ECocoCrab::kBoneSeconds);
     EXPECT_EQ(crab->health, 1);
-    Skull* skull = crab->skull.get();
     const Vector2 moved = Cell(12, 2);
     play->RunFrames(10);
     // Body and transform get the same position, so the two agree on where the skull lies.
@@ -144,13 +174,41 @@
 
     // Smashed again, and the skull is gone before the time runs out.
     play->RunSeconds(0.5f);
-    hero()->invinsible = 0;
-    Touch(*crab, 90);
-    ParkHero({2.5f, 12.5f, 0});
-    ASSERT_TRUE(crab->skull);
-    crab->skull->po->ForcedUnRender();
+    skull = Smash(*crab);
+    ASSERT_TRUE(skull);
+    skull->po->ForcedUnRender();
     play->RunSeconds(8.2f);
     EXPECT_FALSE(crab);
 }
 
+// Two crabs lie apart at once. The one that loses its skull must not rebuild from the other's,
+// and the other rebuilds where its own skull came to lie, though nobody moved it.
+TEST_F(BoneCrabTest, EachBoneCrabDependsOnItsOwnSkull) {
+    ASSERT_TRUE(OpenWithEnemies(kRoom));
+    Handle<ECocoCrab> lost = Make<ECocoCrab>(*this, pr(), kBoneCrab, 6, 2);
+    ASSERT_TRUE(lost);
+    play->RunFrames(20);
+    ASSERT_TRUE(Smash(*lost));
+    play->RunSeconds(2);
+    Handle<ECocoCrab> kept = Make<ECocoCrab>(*this, pr(), kBoneCrab, 12, 2);
+    ASSERT_TRUE(kept);
+    play->RunFrames(20);
+    Handle<Skull> keptSkull = Smash(*kept);
+    ASSERT_TRUE(keptSkull);
+    ASSERT_TRUE(lost && lost->skull);
+    lost->skull->po->ForcedUnRender();
+    float skullX = 0, rebuiltX = 0;
+    play->RunSeconds(8.3f, [&] {
+        if (!kept) return;
+        // The skull's last place while the crab is apart, then the crab's first place once whole.
+        if (kept->boneSmashTime > 0 && keptSkull) skullX = At(*keptSkull).x;
+        if (kept->boneSmashTime <= 0 && rebuiltX == 0) rebuiltX = At(*kept).x;
+    });
+    EXPECT_FALSE(lost) << "rebuilt without a skull of its own";
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->boneSmashTime, 0);
+    EXPECT_FALSE(keptSkull);
+    EXPECT_NEAR(rebuiltX, skullX, 0.1f);
+}
+
 } // namespace
